The tests for file replacement cover ReplaceFileContents but do not exercise ReplaceFileAtomically, which replaces a file by a copy of another one. Its promises about modes and failures can therefore break without a test here noticing. Please cover it in both durability modes. An existing target must receive the source's bytes and keep its own mode. A new target must get the mode of a plain file creation, not the source's. A missing source must raise a filesystem error and leave the old target as it was. No temporary file may remain in any of these cases.

The file tests two things today, as its opening comment says: names found whatever their letter case, and the replacement of a file's bytes. The second part goes through ReplaceFileContents, which takes the new bytes as an argument. The library has another replacement, ReplaceFileAtomically, which takes a source path and a target path and copies one over the other. Nothing here calls it, so a regression in it passes these tests unnoticed.

The header states a precise contract for the copy. The target keeps its mode and owner, while a new target gets the mode of a plain file creation and never the source's, because a private template must not produce a private copy. On failure the function throws std::filesystem::filesystem_error, the old target stays untouched and the temporary file is removed. Each of these is easy to break by accident. A plain copy routine that carries the source's permissions along, for example, would violate the first two rules while still producing the right bytes.

I want three cases, because the contract has three distinct outcomes: the target exists, the target does not exist, or the copy cannot be made. Putting them in one test would let an early failure hide the later ones. A table of rows for the three outcomes would not help either, since each needs its own setup and its own expectations. The useful parameter is the one the file already has, DurabilityRow, because ReplaceFileAtomically takes the same Durability argument. I therefore reuse that row type with a second fixture and the same two rows, RenameOnly and Flushed, and correct its comment, which names ReplaceFileContents alone.

For the existing target, the source gets mode 0600 and the target mode 0640. If the implementation let the source's mode through, the target would end at 0600 and the comparison with 0640 would fail. With equal modes that mistake would be invisible. The old content is longer than the new one, so leftover bytes at the end would also show. The new content ends in a carriage return, a line feed and the byte 0xFF, so a copy that treated the file as text and altered those bytes would not compare equal.

For the new target, the expected mode is 0666 less the umask. I cannot write a fixed number, because the umask belongs to whoever runs the tests. With a umask of 022 the result is 0644, and with 077 it is 0600. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before the replacement runs. Expecting a literal 0644 would fail under a stricter umask for no fault of the program.

That second possibility also decides the source's mode in this case. With a source of 0600 and a umask of 077, the correct mode and the wrongly copied mode would both be 0600, and the test would prove nothing. I use 0400 instead. It lets the owner read the source, which is all a copy needs, and it differs from the plain mode under both umasks: 0400 against 0644, and 0400 against 0600.

For the failing case I choose a missing source. It needs no special permissions, so it behaves the same when the tests run as root, whereas a folder without write permission would not stop root. The test expects fs::filesystem_error specifically, since that is the type the header promises. Afterwards it checks that the target still reads "old" and that its mode is still 0640. An implementation that removed or truncated the target before opening the source would fail on the bytes.

Every case also has to show that no temporary file remains. The present test does this by counting directory entries with std::distance over two fs::directory_iterator objects and expecting 1. The new cases need the same count with a different number: 2 when source and target both exist afterwards, and 1 when the source was never there. Repeating the iterator expression each time would bury the number that matters, so I move it into EntriesIn and let the present check use it too. That check still expects 1 and keeps its message. Since std::distance is declared in iterator, I include that header directly.

Reading a mode deserves a small helper as well. ModeOf calls stat, reports a failed call together with the path, and returns the mode masked with 07777. The existing ReplaceFileContents check stays with its own stat structure, because it also compares st_ino with the old inode and so needs more than the mode. For the copy I leave the inode alone and test the results a caller depends on: bytes, mode, error type and a clean folder.

Two parts of the contract stay outside these cases. Keeping the owner can only be shown when the test may give a file to another user, which normally needs root. The difference between the two durability modes concerns a power loss, which a unit test cannot produce. What running both modes does show is that the flushing path keeps the same visible promises as the rename alone.

The new expectations rest on the documented behaviour, so they should hold with the library as it stands, and no library code has to change. The opening comment needs a wider wording, because the file will cover copies as well as given bytes. The lookup tests are not involved.

@@ -1,10 +1,12 @@
-// Names found whatever their letter case, and the replacement of a file's bytes.
+// Names found whatever their letter case, and the replacement of a file by given bytes or by a
+// copy of another file.
 #include "tq/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission, setuid, setgid and sticky bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// How many entries `folder` holds; a temporary file left behind counts as one more.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 struct LookupRow {
   const char* name;
@@ -57,7 +71,7 @@
 
 struct DurabilityRow {
   const char* name;
-  // The durability mode handed to ReplaceFileContents.
+  // The durability mode handed to the replacement under test.
   Durability durability;
 };
 
@@ -82,8 +96,7 @@
   // file-type bits.
   EXPECT_EQ(now.st_mode & 07777, 0640u);
   EXPECT_NE(now.st_ino, old.st_ino) << "replaced through a new file, not rewritten in place";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "no temporary file stays";
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file stays";
 }
 
 TEST_P(ReplaceFileContentsTest, FailsInAMissingFolder) {
@@ -99,5 +112,55 @@
                                            DurabilityRow{"Flushed", Durability::kFlushed}),
                          test::kRowName);
 
+class ReplaceFileAtomicallyTest : public ::testing::TestWithParam<DurabilityRow> {};
+
+TEST_P(ReplaceFileAtomicallyTest, CopiesTheBytesAndKeepsTheTargetsMode) {
+  TempDir dir;
+  const std::string source = dir / "Template.mdb";
+  const std::string target = dir / "Copy.mdb";
+  WriteFile(source, "new\r\n\xFF");
+  WriteFile(target, "old bytes, longer than the new ones");
+  // Two different modes, so the source's mode on the target would show.
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_NO_THROW(ReplaceFileAtomically(source, target, GetParam().durability));
+  EXPECT_EQ(ReadFile(target), "new\r\n\xFF");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file stays";
+}
+
+TEST_P(ReplaceFileAtomicallyTest, GivesANewTargetThePlainMode) {
+  TempDir dir;
+  const std::string source = dir / "Template.mdb";
+  const std::string target = dir / "Copy.mdb";
+  WriteFile(source, "new");
+  // A private source; 0400 differs from the plain mode even under a umask of 077.
+  ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_NO_THROW(ReplaceFileAtomically(source, target, GetParam().durability));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "no temporary file stays";
+}
+
+TEST_P(ReplaceFileAtomicallyTest, ThrowsForAMissingSourceAndKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = dir / "Copy.mdb";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  EXPECT_THROW(ReplaceFileAtomically(dir / "missing.mdb", target, GetParam().durability),
+               fs::filesystem_error);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary file stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplaceFileAtomicallyTest,
+                         ::testing::Values(DurabilityRow{"RenameOnly", Durability::kRenameOnly},
+                                           DurabilityRow{"Flushed", Durability::kFlushed}),
+                         test::kRowName);
+
 }  // namespace
 }  // namespace tq
